The pass that reads a level's map is hard to follow. The loop over the cells also spells out how drafts, joined laser beams, platforms, enemies and the boss get their start values. The same function then measures floors and unpacks the backdrop, and the tile painting step carries the rules for choosing an image inside its own loop. Please make the map pass read as a plain list of what goes where, with those rules stated separately, each in one place and under a clear name. Levels must come out exactly as they do today: same values, same order, same art.

The cell loop in `readMap()` does two jobs at once. It decides which list a map character feeds, which is a one-line matter for most roles, and it also works out start values for the things that need more than a position. The enemy case fills eleven fields of an `Enemy`, the boss case fills nine fields of a `Boss`, and the platform case has a nested loop for the two orbits of 'O'. The short cases get lost between these long ones.

The trouble continues after the loop. The same function measures floors for nozzles, vertical lasers, presses and the doctor, and later moves the backdrop's pictures into the game one by one. None of that shares any locals with the cell loop except `pressCols`. The floor measuring sits there only because it has to run after the grid is filled.

`setupLevelArt()` has a smaller version of the same problem. The rule that maps a tile code to an image number is written inside the double loop that stores the result, so a reader has to separate the rule from the walk over the grid. The row-by-row index expression is also written out in full both there and in `readMap()`.

I want the walk to say what goes where, and named functions to say how a thing starts. `startDraft()`, `startEnemy()` and `startBoss()` return a finished record. `startPlatforms()` and `addHorizontalLaser()` take the list instead, because 'O' makes two platforms and a '-' cell may lengthen an existing beam rather than make a new one.

I make these free functions in the file's unnamed namespace, next to `floorBelow()`, which already takes a `const CityGame&` in the same way. Private member functions would also work, but each would need a declaration in the class header, and nothing outside this file has a use for them. The fields they write are public in `CityGame`, so no access has to be opened up.

The other option is to move the whole switch into a reader class with the lists as its members. I decide against it. Most cases are a single `push_back` and read well where they are, and a class would add a second owner for state that belongs to the game. Only the cases with real rules in them should move.

Drafts show the gain on a small scale. A chimney and a stove use the same expression, differing only in the last flag, but the comment explaining the limit of 8 stands over the chimney alone. For a stove in column 10, row 5, the present line gives x 156, top 8 and bottom 80, because 80 - 112 is -32 and the larger value is 8. `startDraft(160, 80, false)` gives the same three numbers, and the explanation now covers both callers.

The horizontal laser needs the most care. Today three '-' cells in columns 5 to 7 of row 4 first push a beam from 80 to 96 at y 72, then move its end to 112 and to 128. `addHorizontalLaser()` makes the same test on the last laser: not vertical, the same `y0`, and `x1` equal to the new cell's x. An empty list, a gap or another row still leads to a push, and the phase is still the list's size before the push times 0.9. The function must be called in reading order, and its comment says so.

For enemies, the column goes in as a parameter because both `cd` and `phase` depend on it. In column 7 the remainder by 3 is 1, so `cd` is one `cdStep` plus `cdBase`, before and after. For the boss, the nested choice for `baseY` stays as it is: the fixed height if there is one, else the cell's y when `baseFromCell` is set, else 0. Simplifying that expression would be tempting but would put the values at risk for no benefit.

`measureFloors()` keeps the order of the present block: nozzles, vertical lasers, presses, then the boss of kind 2. It has to be called after the cell loop, since the rows under a cell are not read yet when the cell is met, and before anything uses those heights. It takes the press columns as an argument because a `Press` is made only once its floor is known. The fallbacks for maps of fewer than four rows, 48 for a press and 4 for the doctor, come along unchanged.

The backdrop block looks up `LevelArtCalls::backdrop(level)` twice, once for the pictures and once for the parallax factors. `takeBackdrop()` looks it up once and uses that reference for both. The lookup is a read of a table, so the result is the same. The spans are still made from `far` and `near` after those have been moved into the game.

`tileImageAt()` turns the assignments to `image` into returns. Ground in rows 10 to 12 of one column gives 0, 1, 1 under the present code, and the new function returns the same, because only the top cell has a different code above it. A cell in row 0 still counts as a top, block still gives 2 or 3, codes from bridge to gate still give the code plus 1, and anything else gives -1. `gridIndex()` serves both this store and the one in `readMap()`.

Two comments need mending. The file's opening comment should say where the start values are worked out, and the one in `hintHas()` says the 4 pixel offset of a draft is given in `readMap()`, which would become false. That second one matters, because the lookup there adds 4 to get back to the source cell, so whoever changes the offset has to find both places.

Since nothing about a level should change, existing tests that set up levels probably cover much of this already. If I pin anything more, it is a small fixture map with a run of three '-' cells, a gap and a fourth cell, expecting two beams with phases 0 and 0.9, plus an 'O' expecting two orbits with phases 0 and pi. Those are the two cases where one character does not simply make one object, so they are where a slip in the move would show first.

@@ -3,7 +3,8 @@
  * painted art, viewport, camera and opening hints. setup() runs the steps in an order they depend
  * on, since readMap() fills the spawn point and the lists that setupHints() reads. Within
  * readMap() one pass over the cells places things, and after it the drops to the floor are
- * measured and the tiles painted, as both need the whole grid. hintHas() then turns the resulting
+ * measured and the tiles painted, as both need the whole grid. The functions at the top work out
+ * the start values of the more involved things for it. hintHas() then turns the resulting
  * state into bits, which CityHints matches against its table. A negative level takes the map's own
  * setup instead.
  */
@@ -34,6 +35,139 @@
         if (game.solidTile(col, r) && col >= 0 && col < game.colsN)
             return 16.0 * r;
     return 16.0 * game.rowsN;
+}
+
+// A cell's place in the arrays that keep the grid row by row.
+std::size_t gridIndex(const CityGame& game, int col, int row)
+{
+    return std::size_t(row) * std::size_t(game.colsN) + std::size_t(col);
+}
+
+// In the functions below, x and y are the top-left of the thing's cell.
+
+// The updraft over a chimney (lit from the start) or a stove.
+Draft startDraft(double x, double y, bool lit)
+{
+    // The draft reaches 112 pixels, seven cells, above its source but no higher than 8: from
+    // row 10 (y 160) that gives 48, while row 5 (y 80) would give -32 and gets 8.
+    return {x - 4, std::max(y - 112, 8.0), y, lit};
+}
+
+// Adds one '-' cell of beam, so that a run of them is one laser.
+void addHorizontalLaser(std::vector<Laser>& lasers, double x, double y)
+{
+    // Joining relies on cells being read left to right: '-' in columns 5 to 7 starts as 80 to 96,
+    // then moves its end to 112 and 128. A gap or another row starts a new beam, with its own
+    // phase.
+    if (!lasers.empty()) {
+        Laser& last = lasers.back();
+        if (!last.vertical && last.y0 == y + 8 && last.x1 == x) {
+            last.x1 = x + 16;
+            return;
+        }
+    }
+    lasers.push_back({x, x + 16, y + 8, y + 8, false, double(lasers.size()) * 0.9});
+}
+
+// Adds what a platform character stands for: two orbits half a turn apart for 'O', one platform
+// for the characters in the legend's table.
+void startPlatforms(std::vector<Plat>& plats, char ch, double x, double y)
+{
+    if (ch == 'O') {
+        for (const double phase : {0.0, std::numbers::pi})
+            plats.push_back({Plat::Kind::orbit, x, y, 32, x + 8, y + 8, phase, 0, false, 0, 0});
+        return;
+    }
+    if (const auto* p = MapLegend::platform(ch))
+        plats.push_back({p->kind, x, y + p->dy, p->w, x, y + p->dy, p->phase + x * p->phasePerX, 0, false, 0, 0});
+}
+
+// The column sets the cooldown and the phase, so neighbours of a kind do not act in step.
+Enemy startEnemy(const MapLegend::EnemySpawn& spawn, int col, double x, double y)
+{
+    Enemy made;
+    made.kind = spawn.kind;
+    made.x = made.baseX = x + spawn.dx;
+    made.y = made.baseY = y + spawn.dy;
+    made.w = spawn.w;
+    made.h = spawn.h;
+    made.vx = spawn.vx;
+    made.hp = spawn.hp;
+    made.cd = (col % 3) * spawn.cdStep + spawn.cdBase;
+    made.phase = col * spawn.phasePerCol;
+    return made;
+}
+
+// The boss without what depends on the floor, which measureFloors() adds.
+Boss startBoss(const MapLegend::BossSpawn& spawn, double x, double y)
+{
+    Boss made;
+    made.kind = spawn.kind;
+    made.x = made.startX = x + spawn.dx;
+    made.y = spawn.fixedY ? *spawn.fixedY : y + spawn.dy;
+    made.minX = x + spawn.minDx;
+    made.maxX = x + spawn.maxDx;
+    made.hp = spawn.hp;
+    made.shot = spawn.shot;
+    made.baseY = spawn.fixedY ? *spawn.fixedY : spawn.baseFromCell ? y : 0;
+    return made;
+}
+
+// Sets the heights that depend on the floor, and makes the presses, one for each of `pressCols`.
+// It runs after the pass over the cells because the rows below a cell were still unread when it
+// was met.
+void measureFloors(CityGame& game, const std::vector<int>& pressCols)
+{
+    // A nozzle in row 2 has top 32 and searches from row 3; with a solid cell in row 9 its bottom
+    // is 144.
+    for (Nozzle& nozzle : game.nozzles)
+        nozzle.bottom = floorBelow(game, int(nozzle.x) / 16, int(nozzle.top) / 16 + 1);
+    for (Laser& laser : game.lasers)
+        if (laser.vertical)
+            laser.y1 = floorBelow(game, int(laser.x0) / 16, int(laser.y0) / 16 + 1);
+    // The search starts at row 3 whatever row the press was marked in. That row begins at 48,
+    // which is also the value for a map too short to have it.
+    for (const int c : pressCols)
+        game.presses.push_back(
+            {16.0 * c, game.rowsN < 4 ? 48.0 : floorBelow(game, c, 3), (c % 4) * 0.5 + 1, 0, 32});
+    if (game.boss && game.boss->kind == 2) {
+        // Where the doctor's minions, laser foot and rocks meet the floor: 44
+        // above it, with no floor 44 above the map's bottom.
+        Boss& doctor = *game.boss;
+        doctor.lowY = game.rowsN < 4 ? 4 : floorBelow(game, int((doctor.x + 32) / 16), 3) - 44;
+        doctor.gold = game.isDragonLevel();
+    }
+}
+
+// The index into the level's tile sprites for a cell; -1 for a cell that shows none.
+std::int8_t tileImageAt(const CityGame& game, int col, int row)
+{
+    const std::uint8_t code = game.tile(col, row);
+    // The top cell of a vertical run gets the even image and those under it the odd one:
+    // ground in rows 10 to 12 becomes 0, 1, 1. A cell in row 0 counts as a top.
+    const bool sameAbove = row > 0 && game.tile(col, row - 1) == code;
+    if (code == MapLegend::Tile::ground)
+        return sameAbove ? 1 : 0;
+    if (code == MapLegend::Tile::block)
+        return sameAbove ? 3 : 2;
+    if (code >= MapLegend::Tile::bridge && code <= MapLegend::Tile::gate)
+        return std::int8_t(code + 1);
+    return -1;
+}
+
+// Makes the level's sky and parallax strips and hands them to the game.
+void takeBackdrop(CityGame& game)
+{
+    const LevelBackdrop& calls = LevelArtCalls::backdrop(game.level);
+    BackdropArt art = LevelArtCalls::makeBackdrop(calls);
+    game.sky = std::move(art.sky);
+    game.flashSky = std::move(art.flashSky);
+    game.far = std::move(art.far);
+    game.near = std::move(art.near);
+    game.farK = calls.farK;
+    game.nearK = calls.nearK;
+    game.farSpans = game.far.makeSpans();
+    game.nearSpans = game.near.makeSpans();
 }
 } // namespace
 
@@ -93,18 +227,15 @@
             // Written for every character the legend knows, whatever its role, so a cell can hold
             // an object and a tile at once; hintHas() later tells stoves from chimneys by this
             // code.
-            tiles[std::size_t(r) * std::size_t(colsN) + std::size_t(c)] = entry->tile;
+            tiles[gridIndex(*this, c, r)] = entry->tile;
             switch (entry->role) {
             case Role::terrain:
                 break;
             case Role::chimney:
-                // The draft reaches 112 pixels, seven cells, above its source but no higher than
-                // 8: from row 10 (y 160) that gives 48, while row 5 (y 80) would give -32 and gets
-                // 8.
-                drafts.push_back({x - 4, std::max(y - 112, 8.0), y, true});
+                drafts.push_back(startDraft(x, y, true));
                 break;
             case Role::stove:
-                drafts.push_back({x - 4, std::max(y - 112, 8.0), y, false});
+                drafts.push_back(startDraft(x, y, false));
                 break;
             case Role::grate:
                 if (!grateX)
@@ -171,13 +302,7 @@
                 lasers.push_back({x + 8, x + 8, y, y, true, double(lasers.size()) * 0.9});
                 break;
             case Role::horizontalLaser:
-                // Joining relies on cells being read left to right: '-' in columns 5 to 7 starts
-                // as 80 to 96, then moves its end to 112 and 128. A gap or another row starts a
-                // new beam, with its own phase.
-                if (!lasers.empty() && !lasers.back().vertical && lasers.back().y0 == y + 8 && lasers.back().x1 == x)
-                    lasers.back().x1 = x + 16; // a run of '-' is one beam
-                else
-                    lasers.push_back({x, x + 16, y + 8, y + 8, false, double(lasers.size()) * 0.9});
+                addHorizontalLaser(lasers, x, y);
                 break;
             case Role::railStart:
                 railX = x;
@@ -190,42 +315,15 @@
                 }
                 break;
             case Role::platform:
-                if (ch == 'O') {
-                    for (const double phase : {0.0, std::numbers::pi})
-                        plats.push_back({Plat::Kind::orbit, x, y, 32, x + 8, y + 8, phase, 0, false, 0, 0});
-                } else if (const auto* p = MapLegend::platform(ch)) {
-                    plats.push_back({p->kind, x, y + p->dy, p->w, x, y + p->dy, p->phase + x * p->phasePerX, 0,
-                                     false, 0, 0});
-                }
+                startPlatforms(plats, ch, x, y);
                 break;
             case Role::enemy:
-                if (const auto* e = MapLegend::enemy(ch)) {
-                    Enemy made;
-                    made.kind = e->kind;
-                    made.x = made.baseX = x + e->dx;
-                    made.y = made.baseY = y + e->dy;
-                    made.w = e->w;
-                    made.h = e->h;
-                    made.vx = e->vx;
-                    made.hp = e->hp;
-                    made.cd = (c % 3) * e->cdStep + e->cdBase;
-                    made.phase = c * e->phasePerCol;
-                    enemies.push_back(made);
-                }
+                if (const auto* e = MapLegend::enemy(ch))
+                    enemies.push_back(startEnemy(*e, c, x, y));
                 break;
             case Role::boss:
-                if (const auto* b = MapLegend::boss(ch)) {
-                    Boss made;
-                    made.kind = b->kind;
-                    made.x = made.startX = x + b->dx;
-                    made.y = b->fixedY ? *b->fixedY : y + b->dy;
-                    made.minX = x + b->minDx;
-                    made.maxX = x + b->maxDx;
-                    made.hp = b->hp;
-                    made.shot = b->shot;
-                    made.baseY = b->fixedY ? *b->fixedY : b->baseFromCell ? y : 0;
-                    boss = made;
-                }
+                if (const auto* b = MapLegend::boss(ch))
+                    boss = startBoss(*b, x, y);
                 break;
             case Role::pumpkin:
                 pumpkins.emplace_back(c, r);
@@ -234,24 +332,7 @@
         }
     }
 
-    // Floors are measured after the pass because the rows below a cell were still unread when it
-    // was met. A nozzle in row 2 has top 32 and searches from row 3; with a solid cell in row 9
-    // its bottom is 144.
-    for (Nozzle& nozzle : nozzles)
-        nozzle.bottom = floorBelow(*this, int(nozzle.x) / 16, int(nozzle.top) / 16 + 1);
-    for (Laser& laser : lasers)
-        if (laser.vertical)
-            laser.y1 = floorBelow(*this, int(laser.x0) / 16, int(laser.y0) / 16 + 1);
-    // The search starts at row 3 whatever row the press was marked in. That row begins at 48,
-    // which is also the value for a map too short to have it.
-    for (const int c : pressCols)
-        presses.push_back({16.0 * c, rowsN < 4 ? 48.0 : floorBelow(*this, c, 3), (c % 4) * 0.5 + 1, 0, 32});
-    if (boss && boss->kind == 2) {
-        // Where the doctor's minions, laser foot and rocks meet the floor: 44
-        // above it, with no floor 44 above the map's bottom.
-        boss->lowY = rowsN < 4 ? 4 : floorBelow(*this, int((boss->x + 32) / 16), 3) - 44;
-        boss->gold = isDragonLevel();
-    }
+    measureFloors(*this, pressCols);
     enemyStart = enemies;
     // A trap is worth five fish more, so 12 on the map make 17 with one. Width 0 means the level
     // has no trap, which then counts as broken from the start.
@@ -265,16 +346,7 @@
         iceHeat.assign(tiles.size(), 0);
         setupGates();
     }
-    BackdropArt art = LevelArtCalls::makeBackdrop(LevelArtCalls::backdrop(level));
-    const LevelBackdrop& calls = LevelArtCalls::backdrop(level);
-    sky = std::move(art.sky);
-    flashSky = std::move(art.flashSky);
-    far = std::move(art.far);
-    near = std::move(art.near);
-    farK = calls.farK;
-    nearK = calls.nearK;
-    farSpans = far.makeSpans();
-    nearSpans = near.makeSpans();
+    takeBackdrop(*this);
 }
 
 // Chooses an image for each cell, then paints the whole level into one sprite. Pumpkins go on
@@ -283,22 +355,9 @@
 void CityGame::setupLevelArt(const std::vector<std::pair<int, int>>& pumpkins)
 {
     tileArt.assign(tiles.size(), -1);
-    for (int r = 0; r < rowsN; ++r) {
-        for (int c = 0; c < colsN; ++c) {
-            const std::uint8_t code = tile(c, r);
-            // The top cell of a vertical run gets the even image and those under it the odd one:
-            // ground in rows 10 to 12 becomes 0, 1, 1. A cell in row 0 counts as a top.
-            const bool sameAbove = r > 0 && tile(c, r - 1) == code;
-            std::int8_t image = -1;
-            if (code == MapLegend::Tile::ground)
-                image = sameAbove ? 1 : 0;
-            else if (code == MapLegend::Tile::block)
-                image = sameAbove ? 3 : 2;
-            else if (code >= MapLegend::Tile::bridge && code <= MapLegend::Tile::gate)
-                image = std::int8_t(code + 1);
-            tileArt[std::size_t(r) * std::size_t(colsN) + std::size_t(c)] = image;
-        }
-    }
+    for (int r = 0; r < rowsN; ++r)
+        for (int c = 0; c < colsN; ++c)
+            tileArt[gridIndex(*this, c, r)] = tileImageAt(*this, c, r);
     levelArt = PixelSprite(colsN * 16, rowsN * 16);
     for (std::size_t i = 0; i < tileArt.size(); ++i)
         if (tileArt[i] >= 0 && std::size_t(tileArt[i]) < tileSprites.size())
@@ -368,7 +427,7 @@
     add(std::ranges::find(kinds, EnemyKind::gull) != kinds.end(), gulls);
     add(std::ranges::find(kinds, EnemyKind::soot) != kinds.end(), CityHints::soot);
     add(grateX.has_value(), grates);
-    // Adding 4 undoes the offset given in readMap(), and bottom is the source cell's top, so the
+    // Adding 4 undoes the offset given in startDraft(), and bottom is the source cell's top, so the
     // lookup lands on the stove or chimney itself: column 10, row 8 has x 156 and bottom 128,
     // giving 160 and 128.
     for (const Draft& d : drafts)
